An export worker that cannot start should tell the batch why. Today that works only when the template fonts are missing. If setting up the job exporter fails, if memory runs out, or if Qt gives up with a fatal message while starting, the batch gets no reason, and the worker's stderr is silenced. These start-up failures should reach the batch as a "not ready" reply with a one-line reason for Qt's fatal messages. In addition, an exception in a worker, at any stage, must end that worker process with the failure code and not escape into the batch's code.

The batch learns whether a worker started from its first reply, which carries `kWorkerReady` and either true or false with a message. In the present `serveJobs`, the false reply is sent from one place: the `catch (const Error& error)` around `installFontSubstitutes()`. Everything else that can go wrong before the ready reply is silent. As `silenceStderr()` has already run by then, the reason is normally lost altogether.

The clearest gap is the line after that try block, `JobExporter exporter(options, scratchDir);`. The exporter owns a `DocumentFinishing`, which holds a `ManifestWriter`, and that writer's constructor is declared to throw `bp::Error`. So a manifest that cannot be opened probably throws right there, outside the try. Suppose the message is "Cannot open file /out/manifest.jsonl". Under the present lines no `kWorkerReady` reply is sent, and the exception leaves `serveJobs` and then `runExportWorker`. With the construction inside the try, the batch receives `{kWorkerReady, false, 0, "Cannot open file /out/manifest.jsonl"}` and the worker exits with `kWorkerFailed`, which is 1.

I put the exporter in a `std::optional` and `emplace` it inside the try. The alternative is to widen the try over the job loop, but then an exception thrown in the middle of a job would be reported as a start-up failure, which the protocol deliberately keeps apart from a job that kills its worker. The optional is declared after `app`, so the exporter is still destroyed before the Qt application. `emplace` builds it in place, so `JobExporter` does not have to be movable.

The handlers widen from `Error` to `std::exception`. `Error::message()` simply returns `what()`, so a missing font gives the same text as before. `std::bad_alloc` gets its own handler first, because its `what()` is a type name on common libraries and means little to a user. The existing `kOutOfMemoryMessage` speaks of "the job", and no job is running yet, so I word this message for the worker.

A Qt fatal message needs a different route, because it is not an exception: Qt calls the message handler and then aborts. At present `quietQtMessages` stores the text with `noteLibraryMessage`, and the process dies with the note still in its memory. The `QGuiApplication` constructor can end this way when the offscreen platform plugin is missing. The handler's signature has no room for a descriptor, so I keep the reply pipe in a file-level `startupReplyFd`, which is valid only while the worker starts. If a fatal message arrives then, the handler sends the refusal and calls `::_exit` with the same failure code as the other refusals.

Such a text may span several lines, while the batch's stderr is meant to have one line per item, so I pass it through `simplified()`. For example, "No platform plugin.\n\nAvailable: xcb." is only noted and lost under the present lines, and under the new ones it arrives as "No platform plugin. Available: xcb.". `startupReplyFd` goes back to -1 just before the ready reply and also after a refusal. A fatal message during a job therefore still only becomes a note, and a second refusal cannot follow the first.

The last gap is in `runExportWorker`. It ends in `::_exit` because the parent's atexit work is not this process's to run, yet an exception from `serveJobs` skips that line and unwinds into the caller's frames, which the worker probably has as a forked copy of the batch. A `catch (...)` around the call leaves `code` at `kWorkerFailed` and lets `::_exit` run. It also covers a refusal that itself runs out of memory. I send no reply from there, since the exception may come after the ready reply, and the closed pipe already tells the batch that the worker ended.

Tests should pin down that a worker whose exporter cannot be built answers not ready with the error's own message, and that a multi-line fatal message during start-up arrives as one line. They should also check that the missing-font reply keeps its text and that a normal start still sends exactly one ready reply. How the batch words a refusal in its own output still has to be checked, but the reply has the same shape as the font one.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "export/DeferredStop.h"
 #include "export/JobExporter.h"
@@ -21,10 +24,23 @@
 
 constexpr int kWorkerFailed = 1;
 
+// The reply pipe while the worker starts, for Qt's message handler; -1 at any other time.
+int startupReplyFd = -1;
+
+// Tells the batch why this worker cannot start; returns the worker's exit code.
+int refuseStart(const std::string& reason) {
+    sendReply(startupReplyFd, {kWorkerReady, false, 0, reason});
+    startupReplyFd = -1;
+    return kWorkerFailed;
+}
+
 // Every line of the batch's stderr but the summary begins with a job file's name, and a job
 // has one line. Qt's chatter (a missing runtime folder, font fallbacks) stays out; what Qt finds
-// wrong while rendering a job goes into that job's line if the job fails.
+// wrong while rendering a job goes into that job's line if the job fails. Qt aborts after a fatal
+// message: one that comes while the worker starts is the reason it cannot, told as one line.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg && startupReplyFd >= 0)
+        ::_exit(refuseStart(message.simplified().toStdString()));
     if (type == QtCriticalMsg || type == QtFatalMsg) noteLibraryMessage(message.toStdString());
 }
 
@@ -59,24 +75,28 @@
     // A worker draws into files only: no window platform of the caller's (an xcb without a
     // display would abort every worker), and the same pages whatever screen is attached.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    startupReplyFd = replyFd;
     QGuiApplication app(qtArgc, qtArgv);
+    std::optional<JobExporter> exporter;
     try {
         installFontSubstitutes();
-    } catch (const Error& error) {
-        sendReply(replyFd, {kWorkerReady, false, 0, error.message()});
-        return kWorkerFailed;
+        exporter.emplace(options, scratchDir);
+    } catch (const std::bad_alloc&) {
+        return refuseStart("Not enough memory to start the worker");
+    } catch (const std::exception& error) {  // bp::Error among them: what() is its message
+        return refuseStart(error.what());
     }
-    JobExporter exporter(options, scratchDir);
+    startupReplyFd = -1;
     if (!sendReply(replyFd, {kWorkerReady, true, 0, {}})) return kWorkerFailed;
     while (const std::optional<std::uint32_t> job = receiveJob(requestFd)) {
         if (*job >= jobs.size()) return kWorkerFailed;
-        const JobOutcome outcome = exporter.run(jobs[*job], *job);
+        const JobOutcome outcome = exporter->run(jobs[*job], *job);
         if (!sendReply(replyFd, {*job, outcome.ok, outcome.pages, outcome.message, outcome.held}))
             return kWorkerFailed;
-        if (exporter.groupFull() && !reportGroup(exporter, replyFd)) return kWorkerFailed;
+        if (exporter->groupFull() && !reportGroup(*exporter, replyFd)) return kWorkerFailed;
     }
     // No job left for this worker: the batch ends, or stops between jobs.
-    return reportGroup(exporter, replyFd) ? 0 : kWorkerFailed;
+    return reportGroup(*exporter, replyFd) ? 0 : kWorkerFailed;
 }
 
 }  // namespace
@@ -93,7 +113,13 @@
     qInstallMessageHandler(quietQtMessages);
     // Nothing Qt keeps in hash order may make the same job give other bytes in another worker.
     QHashSeed::setDeterministicGlobalSeed();
-    const int code = serveJobs(options, jobs, scratchDir, requestFd, replyFd);
+    int code = kWorkerFailed;
+    try {
+        code = serveJobs(options, jobs, scratchDir, requestFd, replyFd);
+    } catch (...) {
+        // Past this point an exception would unwind into the batch's own code in this process.
+        // The worker ends as failed instead; its closed pipe tells the batch.
+    }
     // The parent's atexit work and buffers are not this process's to run.
     ::_exit(code);
 }
